A chart with more than six curves cannot be read reliably. The colours start again at the seventh curve, so that curve and its legend row look the same as the first one. A long legend also grows past the edge of the plot.

Up to 24 curves should be distinguishable, both in the plot and in the legend, and legend rows should stay within the height of the plot. A point that has no finite position on the axes should be left out of its curve. Charts with six or fewer curves and only finite points must look as they do today.

The only thing that distinguishes two curves today is `curveColours[i % std::size (curveColours)]`. The table holds six colours, so index 6 takes entry 0 again and the seventh curve is drawn in `0xff1f77b4`, exactly like the first. The legend uses the same expression for its swatch, so it repeats the ambiguity instead of resolving it: two rows carry different names next to identical blue bars.

The charts the program writes now are probably within the six colours. The colour response chart, for example, names a curve for the state before, two for the state now and one for Colour 0. The ratio, gain reduction and spectrum charts take one curve per setting, and those are the ones that can outgrow the table as soon as somebody plots a few more settings. The result would then be a picture that looks fine and is misread.

The obvious fix is a longer colour table, but the comment above it says that the colours were chosen to stay apart for readers with colour-blindness. Six is already a fair number under that constraint, and 24 such colours on thin lines are not realistic. A second visual property scales better, so I keep the six colours and add a dash pattern that changes after each full round of them. Four patterns, the first of them solid, give 24 combinations.

The colour and the pattern have to be chosen together and in one place. At present the curve loop and the legend loop each spell out the index expression, and a comment warns that the two must stay in step. With a second property that duplication becomes riskier, so a small `styleFor` function returns a `LineStyle` for a curve index and both loops ask it. The index 6 example then gives colour entry 0 with the pattern of 8 pixels drawn and 4 skipped, while index 0 stays solid blue.

The solid case must not change by a pixel, because existing pictures should come out as before. `strokeCurve` therefore still calls `strokePath` with the same 1.8 pixel `curved` stroke when the pattern is empty. Only a non-empty pattern goes through `createDashedStroke`, which produces an outline that is then filled. The same care applies to the swatch: a solid one remains a `fillRect` of 24 by 3 pixels at the same position, and only a dashed one uses `drawDashedLine`.

The patterns have to be recognisable in the swatch as well as on a long curve, which limits their length. In 24 pixels, the 8 and 4 pattern shows two full dashes and the 2 and 3 pattern shows five dots. The pattern of 10, 3, 2 and 3 is 18 pixels long, so it shows a dash, a dot and the start of the next dash. Each pattern has an even number of entries, because the lengths alternate between drawn and skipped.

Dashing brings a hazard that solid stroking does not have in the same form. A dash generator walks along the path by length, and a segment of infinite or NaN length gives it no end to reach. Such a coordinate is easy to produce: the logarithm of zero is not finite, so a spectrum that includes the 0 Hz bin on a logarithmic axis can hand one over. The present loop passes every mapped point straight to the path, so I have to filter there before any dashing happens.

I leave such a point out and let the line join its neighbours. A gap would show the missing value more openly, but a dash can continue from one subpath into the next, so I would not rely on dashed curves showing the gap in the way solid ones do. Joining gives the same result for every style. The filter applies to solid curves too, since a point without a position has no meaningful drawing in any style.

The filter also affects how the path starts. The loop recognises the first point by comparing its address with `points.front()`, which fails once the first point may be skipped: the path would then begin with a `lineTo`. A `started` flag, set when a point is really placed, handles this. `path.isEmpty()` looks tempting, but as far as I know it ignores a lone start point, so it would keep starting new subpaths. A curve with no usable points still leaves an empty path.

The legend is the other half of the problem, because its height is 20 pixels per curve without any limit. For a bottom corner, `top` is 460 - 12 - 20 times the number of curves. Twenty curves give 460 - 12 - 400 = 48, which lies above the plot's upper edge at 50. From a top corner, the twentieth row would run from 442 to 462 and so cross the lower edge at 460. Since 24 curves are now meant to be distinguishable, their rows have to fit.

I considered shrinking the rows, but the 14 pixel font leaves little to take away. Further columns keep the text size and the order. The plot is 410 pixels high, and with 12 pixels of inset at both ends a column holds 19 rows. With 20 curves, `rows` is 19 and `columns` is 2, so a bottom legend starts at 460 - 12 - 380 = 68. The twentieth name moves to the first row of the second column, at `left + legendWidth`.

Several columns can become too wide when the names are long. For more than one column I therefore limit `legendWidth` to an equal share of the 766 pixels between the insets, which is 383 for two columns. A name that exceeds its share is shortened when it is drawn, which is better than a column outside the plot. A single column is deliberately not limited, because its width must stay what it is today. For a right-hand corner, `left` now subtracts the width of all columns.

With up to 19 curves the new arithmetic reduces to the old: `columns` is 1, `rows` equals the number of curves, and row `i` sits at `top + 20 * i`, which is where the repeated `translate` puts it. With no curves the loop does not run, so the value 0 for `columns` has no effect, and the width limit is skipped as well. Three curves at the bottom still start at 388.

A test should render a chart with seven curves and check that the seventh swatch has white gaps while the first is unbroken. Another should use 20 curves with a bottom legend and check that no row lies above the plot. A third should place a point at zero on a logarithmic axis in a dashed curve and require that `writePng` returns and the remaining points are drawn. Finally, a chart with six curves and finite points should match its earlier picture exactly, because that is the promise to the existing charts.

@@ -3,7 +3,7 @@
  * which is then saved as a PNG. Curves and legend placement have to be set before writePng, since
  * painting happens inside that call. Both value-to-pixel mappings start from one fixed plot
  * rectangle, so grid lines, tick labels and curves line up. A curve's index links its line to its
- * legend row through a shared colour table.
+ * legend row through a shared line style, which is a colour and a dash pattern.
  */
 #include "Chart.h"
 
@@ -15,9 +15,53 @@
 {
 namespace
 {
-// One colour per curve, in order; chosen to stay apart for readers with colour-blindness.
+// The colours that curves take in order; chosen to stay apart for readers with colour-blindness.
 const juce::Colour curveColours[] = { juce::Colour (0xff1f77b4), juce::Colour (0xffe6550d), juce::Colour (0xff2ca02c),
                                       juce::Colour (0xff9467bd), juce::Colour (0xff222222), juce::Colour (0xffd62728) };
+
+// Drawn and skipped lengths in pixels, in turn, so every pattern has an even count; an empty one is
+// a solid line. Each full round of the colours takes the next pattern, which tells 24 curves apart.
+// A pattern has to be recognisable within the 24 pixels of a legend swatch.
+const std::vector<float> dashPatterns[] = { {}, { 8.0f, 4.0f }, { 2.0f, 3.0f }, { 10.0f, 3.0f, 2.0f, 3.0f } };
+
+struct LineStyle
+{
+    juce::Colour colour;
+    std::vector<float> dashes;
+};
+
+// The curve and its legend row both ask here, so they cannot drift apart.
+LineStyle styleFor (size_t index)
+{
+    const size_t round = index / std::size (curveColours);
+    return { curveColours[index % std::size (curveColours)], dashPatterns[round % std::size (dashPatterns)] };
+}
+
+// The path must hold finite coordinates only: dashing walks along its length.
+void strokeCurve (juce::Graphics& g, const juce::Path& path, const LineStyle& style)
+{
+    const juce::PathStrokeType stroke (1.8f, juce::PathStrokeType::curved);
+    g.setColour (style.colour);
+    if (style.dashes.empty())
+    {
+        g.strokePath (path, stroke);
+        return;
+    }
+    juce::Path dashed;
+    stroke.createDashedStroke (dashed, path, style.dashes.data(), (int) style.dashes.size());
+    g.fillPath (dashed);
+}
+
+void drawSwatch (juce::Graphics& g, juce::Rectangle<float> row, const LineStyle& style)
+{
+    const juce::Rectangle<float> bar (row.getX() + 2.0f, row.getCentreY() - 1.5f, 24.0f, 3.0f);
+    g.setColour (style.colour);
+    if (style.dashes.empty())
+        g.fillRect (bar);
+    else
+        g.drawDashedLine (juce::Line<float> (bar.getX(), bar.getCentreY(), bar.getRight(), bar.getCentreY()),
+                          style.dashes.data(), (int) style.dashes.size(), bar.getHeight());
+}
 
 juce::Font chartFont (float height)
 {
@@ -42,8 +86,8 @@
 
 Chart::Chart (juce::String t, Axis x, Axis y) : title (std::move (t)), xAxis (std::move (x)), yAxis (std::move (y)) {}
 
-// The order of calls matters: it picks the colour and the legend row, and later curves are drawn
-// over earlier ones.
+// The order of calls matters: it picks the line style and the legend row, and later curves are
+// drawn over earlier ones.
 void Chart::addCurve (const juce::String& name, std::vector<juce::Point<double>> points)
 {
     curves.push_back ({ name, std::move (points) });
@@ -168,20 +212,22 @@
         for (size_t i = 0; i < curves.size(); ++i)
         {
             juce::Path path;
+            bool started = false;
             for (const auto& p : curves[i].points)
             {
                 const juce::Point<float> at (toX (p.x), toY (p.y));
-                // Comparing addresses finds the first point, which works because the loop takes
-                // points by reference. A curve without points leaves an empty path.
-                if (&p == &curves[i].points.front())
+                // A value such as zero on a logarithmic axis has no finite position. It is left
+                // out and the line joins its neighbours; dashing would never reach its end.
+                if (! at.isFinite())
+                    continue;
+                if (started)
+                    path.lineTo (at);
+                else
                     path.startNewSubPath (at);
-                else
-                    path.lineTo (at);
+                started = true;
             }
-            // Colours repeat after the sixth curve. The legend loop uses the same index
-            // expression, and the two must stay in step.
-            g.setColour (curveColours[i % std::size (curveColours)]);
-            g.strokePath (path, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved));
+            // A curve without usable points leaves an empty path, which draws nothing.
+            strokeCurve (g, path, styleFor (i));
         }
     }
 
@@ -190,25 +236,32 @@
     constexpr float rowHeight = 20.0f, inset = 12.0f, swatch = 34.0f;
     float legendWidth = 250.0f;   // at least: the legends of the older charts keep their place
     // A row needs 34 pixels for the swatch, the measured name and 8 to spare; the widest one sets
-    // the width of all rows.
+    // the width of all rows, unless several columns have to share the plot.
     for (const auto& curve : curves)
         legendWidth = std::max (legendWidth, swatch + font.getStringWidthFloat (curve.name) + 8.0f);
+    // Rows that would leave the plot go into further columns. With the inset kept above and below,
+    // a column holds (410 - 24) / 20 rows, which is 19 whole ones.
+    const auto maxRows = (size_t) ((area.getHeight() - 2.0f * inset) / rowHeight);
+    const size_t rows = std::min (curves.size(), maxRows);
+    const size_t columns = (curves.size() + maxRows - 1) / maxRows;
+    // Two columns get at most (790 - 24) / 2 = 383 pixels each; longer names are shortened.
+    if (columns > 1)
+        legendWidth = std::min (legendWidth, (area.getWidth() - 2.0f * inset) / (float) columns);
     const bool atLeft = legendCorner == Corner::topLeft || legendCorner == Corner::bottomLeft;
     const bool atBottom = legendCorner == Corner::bottomLeft || legendCorner == Corner::bottomRight;
-    const float left = atLeft ? area.getX() + inset : area.getRight() - inset - legendWidth;
-    // At the bottom the block is raised by its full height so that the last row ends 12 pixels
+    const float left = atLeft ? area.getX() + inset : area.getRight() - inset - legendWidth * (float) columns;
+    // At the bottom the block is raised by its full height so that the first column ends 12 pixels
     // above the edge: three curves start at 460 - 12 - 60 = 388.
-    const float top = atBottom ? area.getBottom() - inset - rowHeight * (float) curves.size()
-                                                          : area.getY() + inset;
-    auto legend = juce::Rectangle<float> (left, top, legendWidth, rowHeight);
-    for (size_t i = 0; i < curves.size(); ++i, legend.translate (0.0f, rowHeight))
-    {
+    const float top = atBottom ? area.getBottom() - inset - rowHeight * (float) rows : area.getY() + inset;
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        const juce::Rectangle<float> legend (left + legendWidth * (float) (i / maxRows),
+                                             top + rowHeight * (float) (i % maxRows), legendWidth, rowHeight);
         // Each row gets its own nearly opaque backing, so names stay readable where curves or grid
         // lines pass behind them.
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         g.fillRect (legend);
-        g.setColour (curveColours[i % std::size (curveColours)]);
-        g.fillRect (legend.getX() + 2.0f, legend.getCentreY() - 1.5f, 24.0f, 3.0f);
+        drawSwatch (g, legend, styleFor (i));
         g.setColour (juce::Colour (0xff222222));
         g.drawText (curves[i].name, legend.withTrimmedLeft (swatch), juce::Justification::centredLeft);
     }
